The length dialog should understand a height or board length typed in the Feet field as feet and inches, such as 5'11", 5' 11", 5'-11" or 5'11. Today the conversion takes the 5 and silently ignores the inches, so the other units show plausible but wrong lengths. The inches should count towards the converted length, and a minus sign in front should apply to the whole length. The text the user typed should stay as it is. A plain number in the Feet field should convert exactly as it does now.

`convertLinear` takes its input from one call, `t.read(source)`, whatever the source unit is. That read is lenient: the first character that cannot continue the number ends it. For 5'11" in the Feet field the apostrophe is that character, so the result is 5 and the inches are lost. Nothing is refused and no message appears, because 5 is a perfectly good number.

With present code, 5'11" gives `v` = 5. The yard text becomes 1.66666666666667, and the inch field, computed as the yard times 36, displays 60.00. The right answer is 71 inches. With the notation understood, `v` is 5 + 11/12, about 5.9167, the yard text becomes 1.97222222222222 and the inch field displays 71.00. A plain 5 still gives 60.00 inches, because a text without an apostrophe goes through the same `t.read` call as before.

The notation concerns only the source text, so I want to solve it where that text is read. A small `readSource` helper tries the feet-and-inches reading when the source is `Foot` and otherwise returns `t.read(source)`. The Foot branch keeps its `v / 3`, since `v` is still a length in feet. Everything that follows works from the yard text as it does today, so I need no second conversion route for this input.

Teaching the lenient reader about foot marks is the other obvious option, but it is shared by the measure dialogs, and an apostrophe means feet only in a length. I also don't want to use the lenient reader on the part after the apostrophe. It skips blanks wherever they stand, so 10 1/2 would come out as 101 inches. `readDisplayNumber` reads a whole text or returns nothing, which is the strictness I need for both parts.

If either part fails that strict reading, the helper returns nothing and `readSource` falls back to `t.read`. So 5' without inches still converts as 5 feet, and 5' 10 1/2" keeps today's reading of 5 rather than turning into something larger and stranger. Fractions of an inch are a separate notation that I leave out, while decimal inches such as 5'10.5" work because the strict reader accepts a decimal point. The closing inch mark is optional, as people often leave it off.

The hyphen needs care. In 5'-11" it separates feet from inches, but a number reader would take it as a sign and subtract the inches, giving a little over 4 feet. I therefore drop one hyphen directly after the foot mark before reading the inches, and I reject inches that are still negative after that. Blanks around the parts are harmless, because both parts are trimmed and the strict reader accepts blanks around a number.

A minus sign in front belongs to the whole length, so -5'11" has to be -(5 + 11/12) and not -5 + 11/12. I add the inches to the absolute value of the feet and then apply the sign. The sign comes from the text, not from the parsed number, because in -0'6" the feet are zero and a comparison with zero would lose the minus. That input then gives minus half a foot. Inches of 12 or more are simply added, so 5'14" is the same length as 6'2"; the meaning is clear, and refusing it would need a message that does not exist.

The typed text survives on two counts. In the imperial branch the Feet field is written only when `source != Foot`, so the conversion itself leaves it alone. The later FormatFields step returns a text unchanged when it does not read as a number as a whole, and 5'11" does not. The comment above those tests should say so, because someone might otherwise expect 5.92 to appear there. One thing I still have to check is whether the dialog's input field lets the apostrophe and the quotation mark through; if it filters them, the feature works only for callers that pass the text directly.

Range handling needs nothing new here. `readDisplayNumber` returns nothing for a value outside the range of a double, and in that case the fallback goes to `t.read`, as before. A sum of two huge parts could in theory still overflow, but the infinite value would then go into the yard write, which probably spoils the conversion the same way as for any other oversized result.

A test should run the measure's conversion with the Foot source and compare the displayed texts. I would pin 5'11", 5' 11", 5'-11" and 5'11 all giving 71.00 inches with the Feet text unchanged, and -5'11" giving -71.00. Beside them belong -0'6" giving -6.00, and the unchanged readings of 5 and 5' giving 60.00. A case for 5' 10 1/2" still giving 60.00 would guard against a later switch to the lenient reader.

@@ -4,10 +4,19 @@
  * it just wrote and derives the remaining fields from that text, not from the exact quotient. A
  * metric source also writes the nautical mile from the metre text. An imperial source writes every
  * other field except the one the user typed in.
+ *
+ * The Feet field also takes feet and inches, as in 5'11". The inches count towards the source value;
+ * everything after that works as for a plain number of feet.
  */
 #include "convert/linear.h"
 
+#include "convert/number_text.h"
+
+#include <QString>
+
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace convert {
 
@@ -38,6 +47,12 @@
 constexpr double metresPerNauticalMile = 1852.0;
 // From the yard side the nautical mile is taken as 6076 feet, so the two routes differ slightly.
 constexpr double feetPerNauticalMile = 6076.0;
+constexpr double inchesPerFoot = 12.0;
+
+// The marks of the feet-and-inches notation.
+constexpr QChar footMark(u'\'');
+constexpr QChar inchMark(u'"');
+constexpr QChar hyphen(u'-');
 
 void writeMetricFromYard(FieldTexts& t, double yard)
 {
@@ -46,9 +61,45 @@
     t.write(Kilometre, yard * kilometresPerYard);
 }
 
+// Reads feet and inches (5'11", 5' 11", 5'-11" or 5'11) as a length in feet. Returns nothing when the
+// text has no foot mark or when either part is not a number as a whole.
+std::optional<double> readFeetAndInches(const QString& text)
+{
+    const auto mark = text.indexOf(footMark);
+    if (mark < 0)
+        return std::nullopt;
+
+    const QString feetText = text.left(mark).trimmed();
+    QString inchText = text.mid(mark + 1).trimmed();
+    if (inchText.endsWith(inchMark))
+        inchText.chop(1);
+    // A hyphen after the foot mark separates the two parts; it is not the sign of the inches.
+    if (inchText.startsWith(hyphen))
+        inchText.remove(0, 1);
+
+    const std::optional<double> feet = readDisplayNumber(feetText);
+    const std::optional<double> inches = readDisplayNumber(inchText);
+    if (!feet || !inches || *inches < 0)
+        return std::nullopt;
+
+    // The sign applies to the whole length. It is taken from the text, so that -0'6" keeps it.
+    const double length = std::abs(*feet) + *inches / inchesPerFoot;
+    return feetText.startsWith(hyphen) ? -length : length;
+}
+
+// The value the user typed, in the source's own unit.
+double readSource(FieldTexts& t, int source)
+{
+    if (source == Foot) {
+        if (const std::optional<double> length = readFeetAndInches(t.text(Foot)))
+            return *length;
+    }
+    return t.read(source);
+}
+
 void convertLinear(FieldTexts& t, int source)
 {
-    const double v = t.read(source);
+    const double v = readSource(t, source);
     switch (source) {
     case Metre:
     case Centimetre:
@@ -87,6 +138,7 @@
         if (source == Inch)
             t.write(Yard, v / 36);
         else if (source == Foot)
+            // Inches typed after the foot mark are already part of v.
             t.write(Yard, v / 3);
         else if (source == Mile)
             t.write(Yard, v * 1760);
@@ -95,7 +147,8 @@
         const double yd = t.read(Yard);
         writeMetricFromYard(t, yd);
         // Each test keeps the field being typed in unchanged, so the user's own text stays as it
-        // was typed.
+        // was typed. The FormatFields step leaves feet and inches alone as well, because such a text
+        // is not a number as a whole.
         if (source != Inch)
             t.write(Inch, yd * 36);
         if (source != Foot)
